Importing a software resource in the rig can reuse an id that the test has already passed to ImportResource for the same client. The new pixels are then silently ignored. Such an import should always yield a resource of its own, so that tests draw what they supplied.

ImportSoftwareResource takes its client id from ++next_resource_id_ and never asks whether the client already has a resource under that id. The comment there leaves it to the test to keep these ids apart from those passed straight to ImportResource. A test that forgets gets no error. The provider treats a known id as the same resource sent again and keeps its first record, so the fresh mailbox, size and pixels are dropped. The caller probably gets the older resource's local id back. software_renderer_unittest.cc uses both import paths, so mixing them is ordinary use.

Suppose a test passes a resource with id 1 to ImportResource and then imports a green 4x4 resource through a rig whose next_resource_id_ is still 0. At present the second resource also gets id 1, and quads probably draw the first resource. With the change, the search starts at 1, finds it in the client's map, and settles on 2. If the client already holds 1 and 2, the result is 3. Without a clash the sequence is still 1, 2, 3, so tests that already keep their ids apart see the same ids.

Starting the counter at a high number would be simpler, but it would only make a clash less likely, and it would change the ids of every import. A CHECK against a clash would make the mistake visible, but the test would still have to manage ids that this method can choose itself. GetChildToParentMap already holds the ids the client has in use, so I consult it and need no second record. I store the chosen number back in next_resource_id_, so the next search continues after it.

The opposite order stays the test's responsibility: ImportResource may be given an id on purpose to send a resource again, so the comment has to keep that warning. A test should import id 1 directly, then import a solid resource of another colour, and expect two different local ids and the second colour when it is drawn.

@@ -16,6 +16,20 @@
 #include "platform/gfx/display_color_spaces.h"
 
 namespace loom {
+
+namespace {
+
+// The first id after `last` under which `child` has no resource in `provider`.
+uint32_t NextFreeResourceId(const DisplayResourceProviderSoftware& provider, int child,
+                            uint32_t last) {
+  const auto& taken = provider.GetChildToParentMap(child);
+  do {
+    ++last;
+  } while (taken.contains(ResourceId::FromUnsafeValue(last)));
+  return last;
+}
+
+}  // namespace
 
 SoftwareRendererRig::SoftwareRendererRig(const RendererSettings& settings)
     : settings_(settings),
@@ -64,9 +78,11 @@
   // method.
   CHECK(shared_bitmaps_.ChildAllocatedSharedBitmap(shm.region.Map(), mailbox));
   TransferableResource resource;
-  // Counts from 1 in the same client's id space as ids passed straight to ImportResource, so a
-  // test that uses both must keep them apart.
-  resource.id = ResourceId::FromUnsafeValue(++next_resource_id_);
+  // Counts from 1 and passes over ids that the client already has from ImportResource. An id given
+  // out here must not be passed there later for another resource: the provider would take that for
+  // this one sent again.
+  next_resource_id_ = NextFreeResourceId(resource_provider_, child_, next_resource_id_);
+  resource.id = ResourceId::FromUnsafeValue(next_resource_id_);
   resource.is_software = true;
   resource.size = size;
   resource.format = RGBA_8888;
